The ImageProcessor tests count output announcements, but of the signals that belong to the five switches and the scale factor they watch only the sharpening one. A control bound to any other property could stop hearing about changes and no test would notice. The tests should pin which property signals a switch or factor change sends and with what value, and that setting the held value again sends nothing, except for NaN. They should also pin that setAllDefaults turns the optional switches off before it resets the filters in their documented order.

ImageProcessor has two kinds of announcement. One is outputCIImageChanged, which says that the chain was rebuilt. The other is a signal per property: scalesImageChanged, sharpensImageChanged, colorControlImageChanged, pixellateImageChanged, toneImageChanged and scaleFactorChanged. Each of these is the NOTIFY signal of a Q_PROPERTY and carries the new value, so a control that is bound to a switch depends on it directly.

The present tests treat the two kinds very differently. The table-driven test that ends in QCOMPARE(spy.count(), announcements) compares a count of outputCIImageChanged only. The property signals appear in just two tests, as a QSignalSpy named sharpened on sharpensImageChanged. If pixellateImageChanged were never emitted, or if two setters had their signals swapped, these lines would still pass, because the output is rebuilt either way.

The swap is a realistic mistake. The header declares a private setSwitch that takes a pointer to the signal, so each setter probably passes its own signal to one shared function. Passing the wrong pointer compiles without complaint, since all five switch signals have the same signature. A test that listens to one signal at a time does not see a wrong signal arriving in place of the right one, or an additional one arriving beside it.

For this reason I want to listen to all six signals at once and compare the whole record, not add five more spies. A helper in the anonymous namespace, recordPropertySignals, connects to every property signal and appends a short text such as "scale off" or "factor 0.5" to a QStringList. One comparison then covers which signals were sent, how often, with what value and in what order. A failing list comparison also names the first differing entry, which a bare count does not.

Text also solves a problem with NaN. A list of doubles or variants holding NaN would never compare equal to the expected list, because NaN differs from itself. Formatted through QString's arg, the value becomes "nan", and the expectation can be written as "factor nan". The numbers in the table are 0.5, 1.0 and 2.0, which have short exact texts, so no rounding enters the comparison.

The new table test is propertyAnnouncements. Each row gives the switches held at the start, the switches wanted, a factor and the expected record. The test sets the starting switches before it connects, then calls setSwitches and setScaleFactor once. Since setSwitches sets all five switches every time, a row that changes one of them also proves that the other four setters stay silent when they receive the value they already hold.

As an example, take the row that holds "c", wants "c" and sets the factor to 0.5. Today, a count of outputCIImageChanged gives 1 for that change, and it would still give 1 if scaleFactorChanged were missing. Under the new test the record has to be exactly "factor 0.5", and the output count has to be 1 as well. The scale stage is off in this row, so it also shows that the factor announces itself regardless of its stage.

The row that turns everything on from nothing expects six entries: scale, sharpen, colour, pixellate and sepia, each "on", then "factor 2". The order here comes from the test itself, because setSwitches calls the setters in that sequence and the factor is set afterwards. I can therefore compare the list as it stands. The number of outputCIImageChanged signals must equal the length of the list, since the header says that each switch or factor set to a new value rebuilds once.

After that first comparison the test clears the record and sets the same values again. The header says that a set to the held value does nothing, and that a factor counts as new unless it is numerically equal. So the second record must be empty in every row but the NaN one, where the factor is announced again. The expected list of that row contains only the factor, so it can be reused unchanged for the repeat.

The test without an input already checks that sharpening announces itself, using a count of 1 and then the boolean argument. I replace both checks with one comparison against "sharpen on". It covers the same count and the same value, and it adds that no other property signal is sent, either by the switch or by the null image set after it. Nothing that was checked there is lost.

The test of setAllDefaults has a comment that claims only sharpening was both on and reset. That is wrong: the test switches on sharpening and pixellation, so pixellateImageChanged should fire too, and nothing looks at it. The present check is sharpened.count() equal to 1. The new check sorts the record and expects "pixellate off" and "sharpen off". Because the list is complete, it also shows that scaling, the colour switch and the factor send nothing. The comment has to change along with the check.

I sort the record in that place on purpose. The header names sharpening, pixellation and sepia as going off through their setters, but its closing words about order can be read as applying to the filters alone. A test that insisted on the sequence of the three switches might pin something nobody promised. Sorting keeps the check exact about names, values and counts, and leaves that sequence open.

The order that is documented deserves a test of its own. The header says that the switches go off first, and that the colour-controls, unsharp-mask, pixellate and sepia filters follow. allDefaultsAnnouncesInOrder records RecipeFilter::valueChanged from all four filters in the same list as the property signals. With all five stages on, the first three entries are the switches going off, and the eight parameters follow, starting with "CIColorControls inputSaturation". The expected keys come from inputKeys(), which is declared to return them in the order that setDefaults() sets them. The pixellate centre is among them, because valueChanged reports every set.

A second call to setAllDefaults finds the three switches already off. The record must then hold only the eight filter entries, since parameters are announced whether or not their value differs. One lifetime point remains: the helper's lambdas hold a reference to the list, which is destroyed before the processor at the end of each test. Destroying the processor should not emit any of these signals, so the reference is not used after that. The comment at the top of the file also has to mention the property signals, because it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests for ImageProcessor, which builds an ImageRecipe chain over an input bitmap. In
  * input-to-output order, the stages are Lanczos scale, unsharp mask, colour controls, pixellate
  * and sepia tone, each turned on or off by its own switch. The tests check defaults and the number
- * of outputCIImageChanged announcements each setter or filter parameter causes. They also walk the
+ * of outputCIImageChanged announcements each setter or filter parameter causes, and which signals
+ * the switches and the scale factor send with their new values. They also walk the
  * chain from output back to input to check stage order and links, and check output and pixel sizes
  * for various scale factors. Further tests cover pixel-exact identity, parameter propagation,
  * setAllDefaults, unusable parameter values, and lengths that count in points at a device pixel
@@ -52,6 +53,24 @@
     processor.setColorControlImage(on.contains('c'));
     processor.setPixellateImage(on.contains('p'));
     processor.setToneImage(on.contains('t'));
+}
+
+// Appends to the log every later signal of the processor's own properties: the stage followed by
+// "on" or "off" for a switch, and "factor" followed by the value for the scale factor. The log
+// must live as long as the processor can still change.
+void recordPropertySignals(ImageProcessor &processor, QStringList &log)
+{
+    const auto recordSwitch = [&](void (ImageProcessor::*changed)(bool), const QString &stage) {
+        QObject::connect(&processor, changed, &processor,
+                         [&log, stage](bool on) { log << stage + (on ? " on" : " off"); });
+    };
+    recordSwitch(&ImageProcessor::scalesImageChanged, "scale");
+    recordSwitch(&ImageProcessor::sharpensImageChanged, "sharpen");
+    recordSwitch(&ImageProcessor::colorControlImageChanged, "colour");
+    recordSwitch(&ImageProcessor::pixellateImageChanged, "pixellate");
+    recordSwitch(&ImageProcessor::toneImageChanged, "sepia");
+    QObject::connect(&processor, &ImageProcessor::scaleFactorChanged, &processor,
+                     [&log](double factor) { log << QStringLiteral("factor %1").arg(factor); });
 }
 
 } // namespace
@@ -193,19 +212,65 @@
         QCOMPARE(spy.count(), announcements);
     }
 
+    // Which properties announce themselves, and with what value, when the
+    // five switches and then the factor are set.
+    void propertyAnnouncements_data()
+    {
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<QString>("wanted");
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<QStringList>("announced");
+        QTest::newRow("nothing new") << "sc" << "sc" << 1.0 << QStringList();
+        QTest::newRow("scale off") << "sc" << "c" << 1.0 << QStringList{"scale off"};
+        QTest::newRow("sharpen on") << "sc" << "suc" << 1.0 << QStringList{"sharpen on"};
+        QTest::newRow("colour off") << "sc" << "s" << 1.0 << QStringList{"colour off"};
+        QTest::newRow("pixellate on") << "sc" << "scp" << 1.0 << QStringList{"pixellate on"};
+        QTest::newRow("sepia on") << "sc" << "sct" << 1.0 << QStringList{"sepia on"};
+        QTest::newRow("factor, scale off") << "c" << "c" << 0.5 << QStringList{"factor 0.5"};
+        QTest::newRow("NaN factor") << "sc" << "sc" << notANumber << QStringList{"factor nan"};
+        QTest::newRow("everything") << "" << "sucpt" << 2.0
+                                    << QStringList{"scale on", "sharpen on", "colour on", "pixellate on",
+                                                   "sepia on", "factor 2"};
+    }
+
+    void propertyAnnouncements()
+    {
+        QFETCH(QString, held);
+        QFETCH(QString, wanted);
+        QFETCH(double, factor);
+        QFETCH(QStringList, announced);
+        ImageProcessor processor;
+        processor.setInputImage(patterned(12, 8));
+        setSwitches(processor, held);
+        QStringList log;
+        recordPropertySignals(processor, log);
+        QSignalSpy spy(&processor, &ImageProcessor::outputCIImageChanged);
+        setSwitches(processor, wanted);
+        processor.setScaleFactor(factor);
+        QCOMPARE(log, announced);
+        // Each property that changed also rebuilt the chain once.
+        QCOMPARE(spy.count(), announced.size());
+
+        // The same values again are no change, except for NaN, which always counts as new.
+        log.clear();
+        setSwitches(processor, wanted);
+        processor.setScaleFactor(factor);
+        QCOMPARE(log, std::isnan(factor) ? announced : QStringList());
+    }
+
     void rebuildWithoutInputAnnouncesAndStaysEmpty()
     {
         ImageProcessor processor;
         QSignalSpy spy(&processor, &ImageProcessor::outputCIImageChanged);
-        QSignalSpy sharpened(&processor, &ImageProcessor::sharpensImageChanged);
+        QStringList announced;
+        recordPropertySignals(processor, announced);
         // With no input, turning sharpening on still announces once, but the output stays null.
         processor.setSharpensImage(true);
         // There is no input now and none was held, so nothing is announced.
         processor.setInputImage(QImage()); // no input, and none held: nothing new
         QCOMPARE(spy.count(), 1);
-        QCOMPARE(sharpened.count(), 1);
-        // The signal carries the new switch value.
-        QCOMPARE(sharpened.first().first().toBool(), true);
+        // The switch sends its own signal once, with its new value, and no other property does.
+        QCOMPARE(announced, QStringList{"sharpen on"});
         QVERIFY(processor.outputCIImage().isNull());
         QVERIFY(processor.outputImage().isNull());
         QVERIFY(processor.outputBitmapImageRep().isNull());
@@ -407,13 +472,16 @@
         processor.pixellateFilter()->setValue("inputScale", 2.0);
         processor.pixellateFilter()->setValue("inputCenter", QPointF(3, 4));
         processor.sepiaToneFilter()->setValue("inputIntensity", 0.1);
-        QSignalSpy sharpened(&processor, &ImageProcessor::sharpensImageChanged);
+        QStringList announced;
+        recordPropertySignals(processor, announced);
 
         processor.setAllDefaults();
         QVERIFY(!processor.sharpensImage() && !processor.pixellateImage() && !processor.toneImage());
-        // Only sharpening was both on and reset, so its signal fires once; pixellate and tone have
-        // their own switches.
-        QCOMPARE(sharpened.count(), 1);
+        // Sharpening and pixellation were on, so each sends its signal once; sepia was off already,
+        // and the properties that are left alone send nothing.
+        announced.sort();
+        const QStringList turnedOff{"pixellate off", "sharpen off"};
+        QCOMPARE(announced, turnedOff);
         QVERIFY(!processor.scalesImage());
         QVERIFY(!processor.colorControlImage());
         // The scale switch, the colour switch and the factor are all left as they were.
@@ -425,6 +493,38 @@
         QCOMPARE(processor.sepiaToneFilter()->value("inputIntensity").toDouble(), 1.0);
         // Scaling is off, so the 0.5 factor does not shrink the 40 by 20 output.
         QCOMPARE(processor.outputImage().size(), QSize(40, 20));
+    }
+
+    // The switches go off before any filter is reset; the filters follow in
+    // their documented order, each with its keys in the order of inputKeys().
+    void allDefaultsAnnouncesInOrder()
+    {
+        ImageProcessor processor;
+        processor.setInputImage(patterned(12, 8));
+        setSwitches(processor, "sucpt");
+        QStringList log;
+        recordPropertySignals(processor, log);
+        QStringList resets;
+        for (RecipeFilter *filter : {processor.colorControlsFilter(), processor.unsharpMaskFilter(),
+                                     processor.pixellateFilter(), processor.sepiaToneFilter()}) {
+            QObject::connect(filter, &RecipeFilter::valueChanged, &processor,
+                             [&log, filter](const QString &key) { log << filter->name() + " " + key; });
+            for (const QString &key : filter->inputKeys())
+                resets << filter->name() + " " + key;
+        }
+
+        processor.setAllDefaults();
+        // The order among the three switches is left open.
+        QStringList switches = log.mid(0, 3);
+        switches.sort();
+        const QStringList turnedOff{"pixellate off", "sepia off", "sharpen off"};
+        QCOMPARE(switches, turnedOff);
+        QCOMPARE(log.mid(3), resets);
+
+        // Once the switches are off, only the filters announce anything.
+        log.clear();
+        processor.setAllDefaults();
+        QCOMPARE(log, resets);
     }
 
     // Values a control might hand over that are not numbers render as the
